The distributor file tests only ever switch latest news off. The home page, update check and tutorials switches are always on in the sample file, which is also their default. A reader that ignored them, mixed them up, or kept their values from a rejected file would still pass.

Make the tests show that each of the four switches sets its own field, that a bad or missing value in any of them rejects the file, and that a rejected file leaves all four on. Also cover a logo next to a valid file, and update checks switched off in the sites.

The tests build their input from completeFile, which today takes the LatestNews value as its first parameter and writes enabled="1" for HomePage, CheckForUpdates and Tutorials. A default DistributorInfo also has every switch on. For those three fields the file and the default therefore agree, and no check on them can tell whether the file was read at all. The comment in the table test says as much: latest news is the one field that tells a branded result from a default one.

That weakens the main promise of the test, that a file is taken whole or not at all. Take the case with LatestNews set to "yes". If the reader stored each switch as it went and then rejected the file without clearing them, homePage would hold the file's 1. The default is also on, so EXPECT_TRUE(info.homePage) would pass. With the other switches at "0", the same faulty reader would leave homePage false, and the check for the default would fail.

The second blind spot is a mix-up between elements. Suppose checkForUpdates were filled from the Tutorials element. Under the present lines both elements say "1", so the field comes out true and nothing fails. If CheckForUpdates says "0" and the other three say "1", the field must be false, but that faulty reader gives true. That is the input that exposes the mistake.

So the first step is to let the first parameter of completeFile set all four switches, with "0" as the default. Every value in the sample then differs from the default record, which is what a sample file should do here. The second parameter, extra, keeps its place and meaning, so the nested cases can go on passing "0" and their nested elements.

I considered four separate parameters, one per switch. A call would then be a row of four short strings whose order the reader has to remember, and swapping two of them is just the kind of slip these tests should catch. A small helper that names the element is clearer: oneSwitch("HomePage", "yes") says what is unusual about the file. It builds on the existing replaced helper, so the sample text still exists in one place only.

The other piece is a table that pairs each element name with a pointer to the DistributorInfo member it sets. With it, a check can walk over all four fields and name the failing one in its message. expectAllSwitches uses it to state that all four have one value. I prefer this to four written-out expectations repeated in several tests, because a forgotten line in one of them would go unnoticed.

In the table test, the four switch checks and their comment become one call, expectAllSwitches(info, !branded). An accepted file must turn everything off, and a rejected or absent file must leave everything on. The check on latestNews is as strict as before. The other three become real checks, because they expect false for an accepted file instead of true in all cases.

The rejected cases also need widening. At present only LatestNews gets the value "yes" and only CheckForUpdates loses its attribute. I want both mistakes for all four elements, as ordinary rows of the same table, so they get the same checks as the other rows. Each row contains exactly one mistake, which keeps the expected message independent of whether the reader stops at the first error or collects several.

The messages for the new rows follow the wording of the two existing ones, with another element name. I cannot prove from the tests that every switch goes through the same reading code, but it is probably so, since the texts are built from the attribute and the element name. The documentation of the file format treats the four switches alike, and it says that a file with any error is ignored as a whole. If one switch did answer differently, that would be worth knowing.

Accepted files need a test of their own, because a table row only says accepted or not and has no room for a mixed result. EachSwitchSetsItsOwnField takes each switch in turn and reads two files: one where it alone is on, and one where it alone is off. For HomePage alone on, homePage must be true and the other three false. For HomePage alone off, the expectation is reversed.

Both directions matter. A field that is never assigned stays on, and the file with it alone off shows that. A field that is always false shows up in the opposite file. The second direction also keeps the combination that the old sample had, latest news off with the rest on, so nothing that was covered before gets lost. The id and the empty error text are checked as well, so that a rejected file cannot pass for a mixed result.

The logo test has a related gap. Its name promises a logo with or without a valid file, yet it reads the logo alone and then with the value "maybe", never with a file that is accepted. I want a valid file in between, with the logo size, the id "acme" and all four switches off. After that, the rejected file must give an empty id and all switches on while keeping the logo. The "maybe" file has to come from oneSwitch now, because completeFile("maybe") would spoil four values at once.

SitesFollowTheSwitches depends on the old sample too: it passes "0" and expects update checks to be on. It needs a file with only latest news off. Its other half is missing today, since sites.checkForUpdates is only ever expected to be true. A file with only CheckForUpdates off, and one with both off, close that. I leave the page addresses of a switched-off check alone, because nothing here says whether they are filled in then.

The other effect on existing callers is small. Calls without arguments now produce a file with all switches off, and the cases built on them remove or damage something else, except the one that strips the value from CheckForUpdates, which must now look for enabled="0"; the expected messages stay valid. A call with "1" gives the same text as before. The comments that describe the first parameter, the single telling field and the logo test have to change with the code, and the overview at the top should mention the second table.

@@ -3,8 +3,9 @@
  * addresses that follow from its id. Each entry in the case table is the complete file with one
  * change, and a single test runs them all: an accepted file gives every branded value, and a
  * rejected one gives only defaults, puts its errors in info.errors and logs an "ERRORS found in"
- * line. The logo is read whether or not the XML is valid. A distributor id adds one
- * percent-encoded "distributors/<id>/" segment to both site bases.
+ * line. A second table pairs each of the four switches with the field it sets, and every switch is
+ * turned on and off by itself. The logo is read whether or not the XML is valid. A distributor id
+ * adds one percent-encoded "distributors/<id>/" segment to both site bases.
  */
 #include "shell/distributor_info.h"
 
@@ -23,18 +24,25 @@
 using test_support::logLines;
 
 // A complete file; each case changes one thing of it.
-QByteArray completeFile(const QByteArray& latestNews = "0", const QByteArray& extra = "") {
-    // latestNews becomes the LatestNews enabled value, and extra goes just before the closing root
-    // tag, so whatever it holds becomes children of distributor. The about text is escaped markup,
-    // which reading turns into "Supplied by <i>Acme</i>".
+QByteArray completeFile(const QByteArray& enabled = "0", const QByteArray& extra = "") {
+    // enabled becomes the value of all four switches; with "0" each of them differs from its
+    // default. extra goes just before the closing root tag, so whatever it holds becomes children
+    // of distributor. The about text is escaped markup, which reading turns into
+    // "Supplied by <i>Acme</i>".
     return "<?xml version=\"1.0\"?>\n"
            "<distributor id=\"acme\">\n"
-           "  <HomePage enabled=\"1\"/>\n"
+           "  <HomePage enabled=\"" +
+           enabled +
+           "\"/>\n"
            "  <LatestNews enabled=\"" +
-           latestNews +
-           "\"/>\n"
-           "  <CheckForUpdates enabled=\"1\"/>\n"
-           "  <Tutorials enabled=\"1\"/>\n"
+           enabled +
+           "\"/>\n"
+           "  <CheckForUpdates enabled=\"" +
+           enabled +
+           "\"/>\n"
+           "  <Tutorials enabled=\"" +
+           enabled +
+           "\"/>\n"
            "  <AboutBoxText>Supplied by &lt;i&gt;Acme&lt;/i&gt;</AboutBoxText>\n"
            "  <Email support=\"help@acme.example\"/>\n" +
            extra + "</distributor>\n";
@@ -50,6 +58,33 @@
 // replaced, and an empty `by` removes it.
 QByteArray replaced(QByteArray file, const QByteArray& part, const QByteArray& by = "") {
     return file.replace(part, by);
+}
+
+// A complete file with one switch set to `value` and the three others to `others`.
+QByteArray oneSwitch(const QByteArray& element, const QByteArray& value,
+                     const QByteArray& others = "0") {
+    const QByteArray start = "<" + element + " enabled=\"";
+    return replaced(completeFile(others), start + others + "\"/>", start + value + "\"/>");
+}
+
+// A switch of the file and the field it sets.
+struct Switch {
+    const char* element;
+    bool DistributorInfo::*field;
+};
+
+const Switch kSwitches[] = {
+    {"HomePage", &DistributorInfo::homePage},
+    {"LatestNews", &DistributorInfo::latestNews},
+    {"CheckForUpdates", &DistributorInfo::checkForUpdates},
+    {"Tutorials", &DistributorInfo::tutorials},
+};
+
+// All four switches have the value `on`; a failure names the element whose field has not.
+void expectAllSwitches(const DistributorInfo& info, bool on) {
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(info.*s.field, on) << s.element;
+    }
 }
 
 class DistributorInfoTest : public ::testing::Test {
@@ -86,8 +121,14 @@
 // error, whatever its position.
 const FileCase kFileCases[] = {
     {"no file", "", true, ""},
-    {"complete, latest news off", completeFile("0"), true, ""},
-    {"latest news 'yes'", completeFile("yes"), false,
+    {"complete, everything off", completeFile("0"), true, ""},
+    {"home page 'yes'", oneSwitch("HomePage", "yes"), false,
+     "Error: Invalid value 'yes' for attribute 'enabled' of element 'HomePage'\n"},
+    {"update checks 'yes'", oneSwitch("CheckForUpdates", "yes"), false,
+     "Error: Invalid value 'yes' for attribute 'enabled' of element 'CheckForUpdates'\n"},
+    {"tutorials 'yes'", oneSwitch("Tutorials", "yes"), false,
+     "Error: Invalid value 'yes' for attribute 'enabled' of element 'Tutorials'\n"},
+    {"latest news 'yes'", oneSwitch("LatestNews", "yes"), false,
      "Error: Invalid value 'yes' for attribute 'enabled' of element 'LatestNews'\n"},
     {"no about text",
      replaced(completeFile(), "<AboutBoxText>Supplied by &lt;i&gt;Acme&lt;/i&gt;</AboutBoxText>"),
@@ -96,8 +137,17 @@
      "Error: Could not find element 'Email', child of 'distributor'\n"},
     {"e-mail without address", replaced(completeFile(), " support=\"help@acme.example\""), false,
      "Error: Expected attribute 'support' to be defined for tag 'Email'\n"},
-    {"switch without value",
-     replaced(completeFile(), "<CheckForUpdates enabled=\"1\"/>", "<CheckForUpdates/>"), false,
+    {"home page without value",
+     replaced(completeFile(), "<HomePage enabled=\"0\"/>", "<HomePage/>"), false,
+     "Error: Expected attribute 'enabled' to be defined for tag 'HomePage'\n"},
+    {"latest news without value",
+     replaced(completeFile(), "<LatestNews enabled=\"0\"/>", "<LatestNews/>"), false,
+     "Error: Expected attribute 'enabled' to be defined for tag 'LatestNews'\n"},
+    {"tutorials without value",
+     replaced(completeFile(), "<Tutorials enabled=\"0\"/>", "<Tutorials/>"), false,
+     "Error: Expected attribute 'enabled' to be defined for tag 'Tutorials'\n"},
+    {"update checks without value",
+     replaced(completeFile(), "<CheckForUpdates enabled=\"0\"/>", "<CheckForUpdates/>"), false,
      "Error: Expected attribute 'enabled' to be defined for tag 'CheckForUpdates'\n"},
     {"no id", replaced(completeFile(), " id=\"acme\""), false,
      "Error: Expected attribute 'id' to be defined for tag 'distributor'\n"},
@@ -126,13 +176,9 @@
         EXPECT_EQ(info.id, branded ? "acme" : "");
         EXPECT_EQ(info.aboutText, branded ? "Supplied by <i>Acme</i>" : "");
         EXPECT_EQ(info.supportEmail, branded ? "help@acme.example" : "");
-        // The complete file turns latest news off, while the default leaves it on, so this one
-        // field tells a branded result from a default one; the other three switches are on either
-        // way.
-        EXPECT_EQ(info.latestNews, !branded);
-        EXPECT_TRUE(info.homePage);
-        EXPECT_TRUE(info.checkForUpdates);
-        EXPECT_TRUE(info.tutorials);
+        // The complete file turns all four switches off, while the default has them on, so a value
+        // kept from a rejected file shows in any of them.
+        expectAllSwitches(info, !branded);
 
         const QStringList logged = logLines().mid(logLinesBefore);
         const bool reported = logged.join('\n').contains("ERRORS found in " + info.xmlPath);
@@ -146,19 +192,46 @@
     }
 }
 
-// With only a logo, the box is branded but the id stays empty and there are no errors; an invalid
-// value ("maybe") still keeps the logo.
+// One switch against the three others, both ways round: a field that is never set, or is set from
+// another element, differs from the expected value in at least one of the files.
+TEST_F(DistributorInfoTest, EachSwitchSetsItsOwnField) {
+    for (const Switch& s : kSwitches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.element << (on ? " alone on" : " alone off"));
+            write("distributor.xml", oneSwitch(s.element, on ? "1" : "0", on ? "0" : "1"));
+
+            const DistributorInfo info = readDistributorInfo(folder_.path());
+            EXPECT_EQ(info.id, "acme");
+            EXPECT_TRUE(info.errors.isEmpty()) << info.errors.toStdString();
+            for (const Switch& other : kSwitches) {
+                EXPECT_EQ(info.*other.field, (other.field == s.field) == on) << other.element;
+            }
+        }
+    }
+}
+
+// With only a logo, the box is branded but the id stays empty and there are no errors; a valid file
+// adds its own values, and an invalid value ("maybe") takes them away but still keeps the logo.
 TEST_F(DistributorInfoTest, LogoBrandsTheBoxWithOrWithoutAValidFile) {
     writeLogo(64, 32);
     DistributorInfo info = readDistributorInfo(folder_.path());
     EXPECT_EQ(info.logo.size(), QSize(64, 32));
     EXPECT_TRUE(info.id.isEmpty());
     EXPECT_TRUE(info.errors.isEmpty());
-
-    write("distributor.xml", completeFile("maybe"));
+    expectAllSwitches(info, true);
+
+    write("distributor.xml", completeFile());
+    info = readDistributorInfo(folder_.path());
+    EXPECT_EQ(info.logo.size(), QSize(64, 32));
+    EXPECT_EQ(info.id, "acme");
+    expectAllSwitches(info, false);
+
+    write("distributor.xml", oneSwitch("LatestNews", "maybe"));
     info = readDistributorInfo(folder_.path());
     EXPECT_EQ(info.logo.size(), QSize(64, 32));
     EXPECT_FALSE(info.errors.isEmpty());
+    EXPECT_TRUE(info.id.isEmpty());
+    expectAllSwitches(info, true);
 
     // An unreadable logo is none.
     write("distributor.png", "not a picture");
@@ -200,13 +273,24 @@
 }
 
 TEST_F(DistributorInfoTest, SitesFollowTheSwitches) {
-    write("distributor.xml", completeFile("0"));
-    // Latest news is off in the file, so it is off in the sites too, while the version page
-    // already carries the distributor's segment.
-    const UpdateAndNewsSites sites = updateAndNewsSites(readDistributorInfo(folder_.path()));
+    write("distributor.xml", oneSwitch("LatestNews", "0", "1"));
+    // Only latest news is off in the file, so it alone is off in the sites too, while the version
+    // page already carries the distributor's segment.
+    UpdateAndNewsSites sites = updateAndNewsSites(readDistributorInfo(folder_.path()));
     EXPECT_FALSE(sites.latestNews);
     EXPECT_TRUE(sites.checkForUpdates);
     EXPECT_TRUE(sites.versionPage.contains("distributors/acme/"));
+
+    // The update check goes off without taking the news along.
+    write("distributor.xml", oneSwitch("CheckForUpdates", "0", "1"));
+    sites = updateAndNewsSites(readDistributorInfo(folder_.path()));
+    EXPECT_TRUE(sites.latestNews);
+    EXPECT_FALSE(sites.checkForUpdates);
+
+    write("distributor.xml", completeFile("0"));
+    sites = updateAndNewsSites(readDistributorInfo(folder_.path()));
+    EXPECT_FALSE(sites.latestNews);
+    EXPECT_FALSE(sites.checkForUpdates);
 }
 
 } // namespace
